The formula fuzz harness leaves part of the compiler and renderer untested. It supplies no value for the word STATUS and no cell for the word CURSOR, so inputs with those words never meet a working setting. It also only ever renders text with range names hidden, although the renderer shows names by default. Have the harness supply both words, with a whole and a fractional status value. Also have it check that text with names shown compiles, verifies and renders to itself again, within the code's limits. The existing round-trip check must stay as strict as it is.

The harness builds a FormulaSettings from the first input byte: bit 0 swaps the separators and bit 1 sets page_length to 100. It then fills in the name hooks, compiles the remaining bytes, verifies the code, renders it and compiles the rendered text. FormulaSettings has two more hooks, status_value and cursor, and nothing here sets them. An input containing STATUS or CURSOR therefore reaches the compiler with an empty std::function behind the word. I expect the compiler to guard against that, but then only the guard is exercised.

The second gap is in the render call, which passes false for show_names. The renderer's default is true, and its header says names are shown everywhere except in the text a cell's edit line starts from. So the harness skips the more usual form of the text, and a fault in how names are written or read back would go unnoticed.

For the hooks I want fixed, predictable values. STATUS becomes 7, or 2.5 when bit 2 of the first byte is set. That covers both the integer constant and the eight-byte number constant, and 2.5 also brings the decimal character into play. Both values are deliberately non-negative: a negative constant would be written with a minus sign, which probably compiles back as a negation of a positive constant, and the strict comparison would then abort on correct behaviour. CURSOR becomes CellRef{2, 150}, a row beyond the first page when page_length is 100, so the same word yields both address forms.

Take the text STATUS+1. Today there is no value behind the word, whatever the first byte is. With the new settings, first byte 0 gives code that renders as 7+1, and first byte 5 sets bits 0 and 2, so the text is 2,5+1 with the comma as decimal character. CURSOR alone renders as +C151 with first byte 0 and as +B:C51 with first byte 2; the leading plus is what the renderer puts before a text that starts with a letter. All of these then go through the existing comparison unchanged, because the rendered text no longer contains the word.

Named text cannot be held to the same comparison. A name stands for a range, not for how its address was typed. A3..A1 covers the same cells as TOTAL, which range_of_name defines as RangeRef{0, 0, 0, 2}, and the harness's reverse hook probably orders the corners before it compares. The text would then be +TOTAL, which compiles to A1..A3, different code from the input's. Today only the address text of that input is checked. What should hold is that the named text compiles, that the result verifies, and that rendering it with names gives the identical text. CheckNamedText requires exactly that, so +TOTAL has to come back as +TOTAL.

Some outcomes are legitimate and must not abort. The text can exceed the renderer's limit and become OVERFLOW, as in the existing check. A single-cell name such as GROWTH may compile to a range operand, which takes more bytes than a cell reference, so I accept kTooLong for named text whether or not it has parentheses. I accept kOperatorStack only when the text contains a parenthesis, since added parentheses are the only reason I know for the stack to grow. Any other compile error aborts.

The named check belongs directly after VerifyCode and before the address text is rendered, because the return on OVERFLOW there would otherwise skip it. Compiling named text first should not disturb the later comparison: the sheet looks nodes up by position, so a cell probably keeps its handle. Useful seeds are STATUS, CURSOR, A3..A1, $TOTAL and @SUM(GROWTH), each with first bytes 0 to 7, so that every combination of separators, page length and status value is met.

@@ -1,6 +1,8 @@
 // Compiling any text never crashes, what compiles verifies, and compiling
 // the rendered text gives the same code again, or, where the renderer had to
-// add parentheses, code with more parentheses whose text is the same.
+// add parentheses, code with more parentheses whose text is the same. The
+// text with range names shown compiles too, to code that verifies and has
+// the same named text again.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,15 +13,43 @@
 #include "formula/renderer.h"
 #include "formula/verifier.h"
 
-using namespace planix;  // NOLINT: a ten-line harness
+using namespace planix;  // NOLINT: a one-file harness
+
+namespace {
+
+// Checks the text of compiled code with range names shown. A name does not
+// tell how the address was typed (the order of the corners, which of them had
+// a "$"), so the code may differ from the first; the named text may not.
+void CheckNamedText(const FormulaCode& code, const OpcodeTable& table,
+                    const FormulaSettings& settings, SheetView& sheet) {
+  Renderer renderer(table, settings, sheet);
+  std::string named = renderer.Render(code, true);
+  if (named == "OVERFLOW") return;
+  CompileResult again = Compiler(table, settings, sheet).Compile(named);
+  // The name of a single cell may take more code than its address, and added
+  // parentheses take code and operator stack.
+  if (again.error == CompileError::kTooLong) return;
+  if (again.error == CompileError::kOperatorStack && named.find('(') != std::string::npos) return;
+  if (!again.ok()) std::abort();
+  if (VerifyCode(again.code, table) != VerifyStatus::kOk) std::abort();
+  if (renderer.Render(again.code, true) != named) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const OpcodeTable table;
   FormulaSettings settings;
-  // The first byte picks the separators and the page length.
+  // The first byte picks the separators, the page length and the value of
+  // STATUS: a whole number or a fraction, never negative (a constant below
+  // zero would be read back as a negation).
   if (data[0] & 1) settings.chars.Set(';', ',');
   if (data[0] & 2) settings.page_length = 100;
+  const double status = (data[0] & 4) ? 2.5 : 7.0;
+  settings.status_value = [status] { return status; };
+  // C151, or B:C51 with pages of 100 rows.
+  settings.cursor = [] { return CellRef{2, 150}; };
   settings.names.range_of_name = [](std::string_view n) -> std::optional<RangeRef> {
     if (n == "TOTAL") return RangeRef{0, 0, 0, 2};
     if (n == "GROWTH") return RangeRef{1, 0, 1, 0};
@@ -36,6 +66,7 @@
   CompileResult first = compiler.Compile(text);
   if (!first.ok()) return 0;
   if (VerifyCode(first.code, table) != VerifyStatus::kOk) std::abort();
+  CheckNamedText(first.code, table, settings, sheet);
   std::string rendered = Renderer(table, settings, sheet).Render(first.code, false);
   if (rendered == "OVERFLOW") return 0;
   CompileResult again = compiler.Compile(rendered);
